FindPciExpressWindow looks only at the first allocation in the firmware's MCFG table. If that allocation belongs to another segment, the function reports no window even when a later allocation describes segment 0. If the firmware splits segment 0 into several bus ranges, the window covers just the first range, and the remaining buses are lost to the adapter. The window should be found wherever segment 0 appears in the table. It should also cover all ranges that continue one another at the same base address, in any order. A table with a single segment 0 allocation must give the same window as today, and a failed search must still leave the caller's window untouched.

FindPciExpressWindow finds the MCFG, checks that its length holds at least one whole allocation, and reads the one at offset 44. If the segment at offset 8 of that allocation is not 0, the function returns FALSE. Otherwise it copies the base, start bus and end bus into Window. The table format is a list, as the comment above the constants says, but the code treats it as a single record. That is enough for a q35 machine with one allocation. The result is wrong as soon as the firmware lists anything before segment 0 or describes segment 0 in more than one piece.

Take a table of length 76, whose first allocation is segment 1 and whose second is segment 0 with base 0xB0000000 and buses 0 to 255. The length passes the present check for 60 bytes, but the segment test on the first allocation fails, so the caller gets FALSE although the wanted entry sits at offset 60. With a loop over the whole allocations, the first one is passed over, and the second gives the window 0xB0000000 with buses 0 to 255.

The second case is quieter. Take length 76 again, but with two segment 0 allocations that share the base 0xB0000000, one for buses 0 to 127 and the other for 128 to 255. Today the function succeeds and returns EndBus 127. ForEachPciFunction and EnableErrorReporting both take this window, so functions on the upper buses are missed without any sign of failure. The new code should return StartBus 0 and EndBus 255.

Picking the first segment 0 allocation would solve only the first case. The alternative is to return several windows, but PCI_EXPRESS_WINDOW holds one base and one bus range, and the installers and reports that use a window all take a single one. Changing that would reach far beyond this function. Joining the pieces fits the existing structure, provided they really form one range. I therefore keep the structure and the signature, and let the function assemble the range before it hands anything over.

Two pieces form one range when they have the same base and their buses are adjacent. The base in an MCFG allocation is the address that bus 0 would have, whatever the start bus is, so pieces of one continuous window carry equal bases. I expect the code that uses the window to compute addresses from Base and the bus number in the same way, which still has to be checked. If two bases differ, one window cannot describe both pieces, so the first one found stands alone. Pieces with a gap or an overlap between them are not joined either, because I do not want to claim buses that no allocation lists or guess at a contradictory table.

The order of the allocations should not matter. Suppose the table lists buses 0 to 63, then 128 to 255, then 64 to 127, all at one base. A single pass skips the second piece, because 128 is not 64, and joins the third, which ends at 0 to 127. A further pass then joins 128 to 255. I therefore repeat the pass for as long as the range has grown in the last one. The range can also grow downwards, when a later piece ends just before the current start bus.

Repeating needs a guarantee that it ends. An allocation whose start bus is above its end bus could otherwise match the adjacency test and leave the range no larger, for example 128 to 127 after a window that ends at 127. The join refuses such a piece, so every successful join either raises the end bus or lowers the start bus, and both are bounded by byte values. The bus fields of the window are UINT32, so adding 1 to an end bus of 255 gives 256 and does not wrap to 0.

The length check becomes the loop condition. A table shorter than 60 bytes yields no iteration, nothing is found, and the function returns FALSE as it does now. A partial allocation at the end is left out, because its 16 bytes must fit within Length. The range is built in a local variable and copied to Window only on success, which keeps the promise that a failure leaves the caller's window alone. The comments that speak of the first allocation have to change with the code.

A test should pin down the single allocation case with an unchanged result, segment 0 behind another segment, and the split range in ascending and in mixed order. It should also cover two pieces with different bases, where only the first is returned, and a table without segment 0, where the result is FALSE and a prefilled window keeps its values. The 128 to 127 piece deserves a case too, since it shows that the loop ends.

@@ -1,7 +1,8 @@
 /*
  * Finds ACPI tables in memory, starting from the UEFI configuration table. The search goes from
  * the RSDP to the XSDT and then through the addresses it lists, with 0 meaning not found at every
- * stage. The PCI Express window and the FADT dump both build on that search.
+ * stage. The PCI Express window and the FADT dump both build on that search; the window is then
+ * put together from the segment 0 allocations of the MCFG.
  */
 #include "acpi_lookup.h"
 
@@ -58,21 +59,61 @@
 namespace {
 
 // MCFG: the header, 8 reserved bytes, then 16-byte allocations (base, segment, start and end bus).
+// The base is the address of bus 0 whatever the start bus, so the pieces of one window share it.
 constexpr UINTN kMcfgAllocations = 44;
 constexpr UINTN kMcfgAllocationSize = 16;
 
+// Reads one allocation as a window of its own; FALSE when it belongs to a segment other than 0.
+BOOLEAN ReadSegmentZero(EFI_PHYSICAL_ADDRESS Allocation, PCI_EXPRESS_WINDOW *Part) {
+  if (MmioRead16(Allocation + 8) != 0) return FALSE;
+  Part->Base = MmioRead64(Allocation);
+  Part->StartBus = MmioRead8(Allocation + 10);
+  Part->EndBus = MmioRead8(Allocation + 11);
+  return TRUE;
+}
+
+// Adds Part to Window when its buses come directly after or before those of Window at the same
+// base. A reversed bus range is refused, so TRUE always means that Window has grown.
+BOOLEAN JoinWindow(PCI_EXPRESS_WINDOW *Window, const PCI_EXPRESS_WINDOW *Part) {
+  if (Part->Base != Window->Base || Part->StartBus > Part->EndBus) return FALSE;
+  if (Part->StartBus == Window->EndBus + 1) {
+    Window->EndBus = Part->EndBus;
+    return TRUE;
+  }
+  if (Part->EndBus + 1 == Window->StartBus) {
+    Window->StartBus = Part->StartBus;
+    return TRUE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
+// Starts from the first segment 0 allocation and joins the others that continue its bus range.
+// Window is left untouched on failure.
 BOOLEAN FindPciExpressWindow(const EFI_SYSTEM_TABLE *SystemTable, PCI_EXPRESS_WINDOW *Window) {
   const EFI_PHYSICAL_ADDRESS Mcfg = FindAcpiTable(SystemTable, "MCFG");
-  // One whole allocation needs 44 + 16 = 60 bytes. Only the first allocation is used, and Window
-  // is left untouched on failure.
-  if (Mcfg == 0 || MmioRead32(Mcfg + kTableLength) < kMcfgAllocations + kMcfgAllocationSize) return FALSE;
-  const EFI_PHYSICAL_ADDRESS Allocation = Mcfg + kMcfgAllocations;
-  if (MmioRead16(Allocation + 8) != 0) return FALSE;  // q35 has segment 0 alone
-  Window->Base = MmioRead64(Allocation);
-  Window->StartBus = MmioRead8(Allocation + 10);
-  Window->EndBus = MmioRead8(Allocation + 11);
+  if (Mcfg == 0) return FALSE;
+  const UINT32 Length = MmioRead32(Mcfg + kTableLength);
+  PCI_EXPRESS_WINDOW Joined = {};
+  BOOLEAN Found = FALSE;
+  BOOLEAN Grown;
+  // The allocations may come in any order, so a pass that joined one is followed by another.
+  do {
+    Grown = FALSE;
+    for (UINTN Offset = kMcfgAllocations; Offset + kMcfgAllocationSize <= Length; Offset += kMcfgAllocationSize) {
+      PCI_EXPRESS_WINDOW Part;
+      if (!ReadSegmentZero(Mcfg + Offset, &Part)) continue;
+      if (!Found) {
+        Joined = Part;
+        Found = TRUE;
+      } else if (JoinWindow(&Joined, &Part)) {
+        Grown = TRUE;
+      }
+    }
+  } while (Grown);
+  if (!Found) return FALSE;
+  *Window = Joined;
   return TRUE;
 }
 
